The prompt for restoring the default configuration warns that the current one will be overwritten, but offers only cancel or restore. Someone who wants a copy first must cancel and look for the export button. When the current configuration file can be exported, let the prompt also offer to export it. Choosing that must leave the configuration unchanged, and the two existing choices must stay as they are.

The confirmation built around `alertControllerWithTitle` says that restoring overwrites the existing configuration, and then gives two actions: "取消" at index 0 and the destructive "恢复" at index 1, which calls `performRestoreDefaultConfig()`. This is the moment when a user realises that a backup would be wise, yet the alert has no route to one. The pane already has `exportConfig()` as an action of its own, so the prompt only has to lead there.

I considered a single action that exports and then restores, but it is unsafe here. The share sheet removes its items in the temporary folder once it is done, whether or not the user saved them, so a user who closes the sheet without saving would lose both the copy and the old settings. A controller that is already presenting something also presents nothing more, so a notice about a failed restore could be lost behind the sheet. The new action therefore only exports, and the user asks for the restore again afterwards. `AlertController` dismisses the alert before it runs the handler, so the list is free to present the share sheet.

The choice should appear only when there is something to export. A small file-local helper, `isCopyable`, opens the path with `openRegularFile`, which refuses a missing file, a FIFO or a device without blocking, and then compares `st_size` with `plist::kMaxFileSize`. A plain `stat` would also accept a folder, and reading the whole file would be wasted work just to decide whether to show a button. The file can still change between showing the alert and the tap, so this check is about what to offer and does not guarantee that the copy succeeds. `exportConfig()` probably deals with a file that has vanished by then, but that is worth checking.

With a readable regular configuration file of 900 bytes, the alert has two actions today and will have three, with "先导出备份" at index 2. With no file at the path, `openRegularFile` returns -1, so the alert keeps the same two actions as now. A regular file of exactly `kMaxFileSize` bytes gets the extra choice, and one byte more does not. An empty regular file also gets it, since its size is within the limit. I append the new action rather than insert it, because code that picks actions by index with `userDidChooseAction` should still find cancel at 0 and restore at 1. Both handlers hold the list weakly, so they can share one `weak` pointer made before them.

A test should pin down that choosing index 2 presents an `ActivityViewController` and leaves the configuration file's bytes unchanged. It should also check that choosing index 1 still restores the defaults, and that a missing file or a FIFO at the path gives exactly two actions without hanging.

@@ -34,6 +34,16 @@
   if (out < 0) return false;
   const bool written = vantrell::writeAll(out, bytes);
   return close(out) == 0 && written;
+}
+
+// Whether `from` is now a regular file that can be opened for reading and holds at most `maxSize`
+// bytes. Its contents are not read.
+bool isCopyable(const std::string &from, size_t maxSize) {
+  struct stat info {};
+  const int in = vantrell::openRegularFile(from, O_RDONLY, &info);
+  if (in < 0) return false;
+  close(in);
+  return static_cast<size_t>(info.st_size) <= maxSize;
 }
 
 // An empty log owned like the rest of the shared folder and never world-writable.
@@ -162,10 +172,17 @@
   auto alert = ui::AlertController::alertControllerWithTitle("配置", "恢复到默认配置？会覆盖现有配置",
                                                              ui::AlertControllerStyle::Alert);
   alert->addAction(std::make_shared<ui::AlertAction>("取消", ui::AlertActionStyle::Cancel));
-  alert->addAction(std::make_shared<ui::AlertAction>(
-      "恢复", ui::AlertActionStyle::Destructive, [weak = weakSelfAs<VantrellPrefsListController>()](ui::AlertAction &) {
-        if (auto self = weak.lock()) self->performRestoreDefaultConfig();
-      }));
+  const auto weak = weakSelfAs<VantrellPrefsListController>();
+  alert->addAction(std::make_shared<ui::AlertAction>("恢复", ui::AlertActionStyle::Destructive, [weak](ui::AlertAction &) {
+    if (auto self = weak.lock()) self->performRestoreDefaultConfig();
+  }));
+  // This choice only exports. The share sheet removes its copy when it closes, saved or not, so
+  // the configuration stays until the user asks for the restore again.
+  if (isCopyable(getSafePathForFile(vantrell::kConfigFileName), plist::kMaxFileSize)) {
+    alert->addAction(std::make_shared<ui::AlertAction>("先导出备份", ui::AlertActionStyle::Default, [weak](ui::AlertAction &) {
+      if (auto self = weak.lock()) self->exportConfig();
+    }));
+  }
   presentViewController(alert, true);
 }
 
